The tests for the data object's widget registry never forget the registered names, although a window that is built afresh does exactly that. Nothing checks that the registry is empty afterwards, that another data object keeps its own names, or that the names can be entered again as new ones. The count of widgets, the presence query and the full widget list are not tested either, so they could disagree with the list of names unnoticed. Please cover forgetting and registering again, and check that these queries agree on an empty registry, after a duplicate registration and after failed lookups.

The opening comment lists what the data object is tested for: its reflected class, the case-insensitive registry, the warnings on a miss and typed lookups. Forgetting is absent from that list. It matters because one data object per tool path lives for the whole editor session, and reopening the tool registers its names again. If ForgetNamedWidgets left something behind, the reopened window would start with stale names.

The second gap is in the queries. The class answers questions about the registry through GetNamedWidgetNames, NumNamedWidgets, GetNamedWidgets, HasNamedWidget and FindNamedWidgetPath. These should describe the same entries, but the checks around a duplicate registration look at the path and the log line, and the checks around a miss look at the warnings. A count that also went up for a duplicate would get past both.

I want one place that states what a registry holds, so I add a helper, ExpectNamedWidgets, which takes the data object and the expected names in order. It compares the spellings from GetNamedWidgetNames with that list, asks HasNamedWidget and FindNamedWidgetPath about each name, and compares both NumNamedWidgets and the length of GetNamedWidgets with the size of the list. Writing these checks out in each test would be longer, and sooner or later one of them would omit a query.

The helper looks only at the length of GetNamedWidgets. Its elements are FKestrixNamedWidget values, and checking their fields would tie these tests to the layout of a struct that belongs to the module's interface. The length is enough to show a lost or doubled entry. Names, order and paths are checked through the queries that return them directly.

In the duplicate test, OkButton and Other are registered and okbutton then replaces the first. The present lines check the new path, /SVerticalBox/Slots_1/SButton, and the log line. With the helper, the expected content is OkButton then Other, so NumNamedWidgets must be 2. If it counted registrations and gave 3, the present checks there would still pass and the new one would fail.

The miss test gains checks at both ends. Before any lookup, a new object must have no names, a count of zero and an empty widget list. At the end, the registry must hold ButtonA and ButtonB, and HasNamedWidget must be false for Anything and Missing. Suppose a failed lookup entered the name it was asked for, after building its message. The entry for Anything would show up in the later warning, but Missing is the last lookup, so no warning would list its entry and the present lines would not reveal it. The new lines would find both names.

The new test fills two data objects, and both use the name OkButton. After Data forgets its names, Data must be empty while OtherData still holds OkButton. The second object is there because an implementation that kept the names in shared storage would pass a test with a single object. HasNamedWidget and FindNamedWidgetPath are also asked directly about the forgotten name, because the helper has no names to ask about when the list is empty.

Registering again is the part most likely to go wrong quietly. A repeated name keeps its first spelling and its place, and AddNamedWidget returns false for it. After forgetting, none of that should apply. The test therefore registers title first and okbutton second, in lower case and in the opposite order from before. Both calls must return true, and the names must come back as title and okbutton. If a trace of the old entries survived, at least one result would differ: a false return value, the spelling OkButton, or the old order.

The log is checked in the same test. FindNamedWidget is documented as quiet and GetWidgetByName as warning, so asking both for the forgotten OkButton must produce a single warning that ends in Availables: []. The two registrations that follow must add no line, since the message about an existing key belongs to duplicates. I compare the whole list of lines instead of a count, so the empty brackets are pinned as well.

I start the log capture after the call to ForgetNamedWidgets. Its declaration promises nothing about logging, and a test should not turn that silence into a rule. For the same reason, the helper runs after the log comparison wherever a capture is active, or before the capture begins. The log expectations then cover just the calls they are about, and the extra queries cannot disturb them.

I considered testing that forgetting also releases the widgets, because an entry keeps its widget alive. That would need a reference count or a weak pointer, and other holders of the widget could affect the answer. The registry's visible content is what scripts and a reopened window depend on, so I leave lifetime out of this test.

Everything here uses the existing interface of UMimicData, so the class itself stays as it is. The existing expectations remain, and the helper calls come in addition to them. The opening comment has to change too, because it says there are four areas and forgetting makes a fifth. The helper sits in an unnamed namespace, so it cannot clash with other test files at link time, and it takes a const reference because the queries it calls are all const.

@@ -1,6 +1,7 @@
 /*
- * Tests the data object in four areas: its reflected class, its case-insensitive registry of named
- * widgets, the warnings when a lookup misses, and typed lookups. It also tests the menu-item path:
+ * Tests the data object in five areas: its reflected class, its case-insensitive registry of named
+ * widgets, the warnings when a lookup misses, forgetting every name so that a window can register
+ * them afresh, and typed lookups. It also tests the menu-item path:
  * a can-execute expression becomes one Python exec command, the answer comes back through a static
  * setter, and it is stored per 32-bit id in a map owned by the loaded Kestrix module. An id with
  * no stored answer reads as executable and logs a warning. MenuItemAnswersTest loads the module on
@@ -21,6 +22,25 @@
 
 using namespace MimicParserTest;
 
+namespace
+{
+	// Checks that the registry holds exactly the expected names, in this order and spelling, and
+	// that its other queries agree with the list of names.
+	void ExpectNamedWidgets(const UMimicData& Data, const std::vector<std::string>& Expected)
+	{
+		std::vector<std::string> Names;
+		for (const FName& Name : Data.GetNamedWidgetNames())
+		{
+			Names.push_back(Name.ToString().ToStd());
+			EXPECT_TRUE(Data.HasNamedWidget(Name)) << Names.back();
+			EXPECT_NE(Data.FindNamedWidgetPath(Name), nullptr) << Names.back();
+		}
+		EXPECT_EQ(Names, Expected);
+		EXPECT_EQ(Data.NumNamedWidgets(), (int32)Expected.size());
+		EXPECT_EQ(Data.GetNamedWidgets().Num(), (int32)Expected.size());
+	}
+}
+
 // Checks the reflected path and the metadata that let Blueprints derive from the class.
 TEST(MimicData, IsAScriptClassThatDataBlueprintsMayExtend)
 {
@@ -52,6 +72,8 @@
 	// The log line shows the new spelling and the new widget's type, followed by the data object's
 	// name.
 	EXPECT_EQ(Lines(Log), std::vector<std::string>{ "VadadiDO Log: Key: okbutton Has existed in NamedWidget, Widget: SButton @ " + Data->GetName().ToStd() });
+	// The replaced entry is still counted once.
+	ExpectNamedWidgets(*Data, { "OkButton", "Other" });
 }
 
 // A miss warns and lists every name in its first spelling, each followed by ", ". An empty
@@ -59,6 +81,7 @@
 TEST(MimicData, AMissingNameIsReportedWithTheNamesThatExistInTheirFirstSpelling)
 {
 	UMimicData* Data = NewObject<UMimicData>();
+	ExpectNamedWidgets(*Data, {});
 	FTestLogCapture Log;
 	EXPECT_EQ(Data->GetWidgetByName(TEXT("Anything")), nullptr);
 
@@ -76,6 +99,11 @@
 		"VadadiDO Log: Key: buttona Has existed in NamedWidget, Widget: SButton @ " + Data->GetName().ToStd(),
 		"VadadiDO Warning: Cant't find Widget by name: Missing  Availables: [ButtonA, ButtonB, ]",
 	}));
+
+	// A miss does not enter the name that was asked for.
+	EXPECT_FALSE(Data->HasNamedWidget(TEXT("Anything")));
+	EXPECT_FALSE(Data->HasNamedWidget(TEXT("Missing")));
+	ExpectNamedWidgets(*Data, { "ButtonA", "ButtonB" });
 }
 
 // At Error verbosity a missed lookup puts nothing in the category.
@@ -88,6 +116,39 @@
 	// Verbosity is raised again before the count, so later tests see warnings.
 	UE_SET_LOG_VERBOSITY(VadadiDO, VeryVerbose);
 	EXPECT_EQ(Log.CountInCategory(TEXT("VadadiDO")), 0);
+}
+
+// Forgetting empties the registry of one data object and leaves any other alone. The names may then
+// be registered again as new ones: nothing is reported as a duplicate, and they take their spelling
+// and order from the new registrations.
+TEST(MimicData, ForgottenNamesAreGoneFromOneObjectAndMayBeRegisteredAfresh)
+{
+	UMimicData* Data = NewObject<UMimicData>();
+	UMimicData* OtherData = NewObject<UMimicData>();
+	const TSharedRef<SWidget> Text = SNew(STextBlock);
+	const TSharedRef<SWidget> Button = SNew(SButton);
+	Data->AddNamedWidget(TEXT("OkButton"), TEXT("/SVerticalBox/Slots_0/SButton"), Button);
+	Data->AddNamedWidget(TEXT("Title"), TEXT("/SVerticalBox/Slots_1/STextBlock"), Text);
+	OtherData->AddNamedWidget(TEXT("OkButton"), TEXT("/SButton"), Button);
+
+	Data->ForgetNamedWidgets();
+	ExpectNamedWidgets(*Data, {});
+	EXPECT_FALSE(Data->HasNamedWidget(TEXT("OkButton")));
+	EXPECT_EQ(Data->FindNamedWidgetPath(TEXT("OkButton")), nullptr);
+	ExpectNamedWidgets(*OtherData, { "OkButton" });
+
+	// The quiet find adds no line, and neither does a first registration.
+	FTestLogCapture Log;
+	EXPECT_EQ(Data->FindNamedWidget(TEXT("OkButton")), nullptr);
+	EXPECT_EQ(Data->GetWidgetByName(TEXT("OkButton")), nullptr);
+	EXPECT_TRUE(Data->AddNamedWidget(TEXT("title"), TEXT("/SHorizontalBox/Slots_0/STextBlock"), Text));
+	EXPECT_TRUE(Data->AddNamedWidget(TEXT("okbutton"), TEXT("/SHorizontalBox/Slots_1/SButton"), Button));
+	EXPECT_EQ(Lines(Log), std::vector<std::string>{ "VadadiDO Warning: Cant't find Widget by name: OkButton  Availables: []" });
+
+	ExpectNamedWidgets(*Data, { "title", "okbutton" });
+	EXPECT_EQ(Data->FindNamedWidget(TEXT("OkButton")), TSharedPtr<SWidget>(Button));
+	ASSERT_NE(Data->FindNamedWidgetPath(TEXT("OkButton")), nullptr);
+	EXPECT_EQ(Data->FindNamedWidgetPath(TEXT("OkButton"))->ToStd(), "/SHorizontalBox/Slots_1/SButton");
 }
 
 // A typed lookup returns a typed pointer only when the widget really is that type. It returns null
